When a pipe run ends at a pipe node, the plant data export looks only at the first system the node lists. If a pipe is listed first, a signal or logic line behind it is missing from the answer, and a second such line is always missing. Each signal or logic line that such a node lists and that has a connection part should be exported, once per visit.

At the end of a run, `EndOfStep` closes the open run and, if the item is a shown `PipeNode`, calls `WriteNodeLine` with the node. That function takes `FirstListed(node, u"TerminatedPipingSystems")`, returns unless that one object is a `SignalLine` or `LogicLine`, and then works from the line's first connection part. The attribute is a list, though, and other kinds of system can evidently stand in it, since the class test exists to reject them. So whether a line is exported depends on its position in the list. The instrument loop export leaves lines that meet a pipe to the piping network, so a line missed here is probably missing from the whole answer.

Take a node that lists pipe 40, signal line 51 and logic line 52, where both lines have a connection part. Today the first object is pipe 40, the class test fails and no line is written for the node. Once the whole list is read, pipe 40 is passed over, and lines 51 and 52 each get their own segment, in that order. If the node lists only 51 and 52, today's answer holds 51 alone; afterwards 52 follows it. A node whose only entry is 51 gives the same result both ways.

I want to separate choosing the lines from writing one. `WriteNodeLines` walks the list from 1 to its count, which is how these list attributes are indexed, and `WriteNodeLine` receives the line instead of the node. Searching only for the first signal or logic line would be smaller, but it would still lose 52 in the example. A loop around the whole existing body would also work, but the `return` for a line without a connection part would then have to become a `continue`, and the body would sit one level deeper for no gain. With the split, that `return` leaves only the one line, and the next line is still tried.

Two edge cases need care. An empty slot in the list gives a null object, so it is skipped before the class test. A line that starts and ends at the same node could be listed twice, so I keep the ids already written in a set that is local to the call. The set does not outlive the visit: if another run reaches the same node, its lines are written again, just as its first line is today. `GetISOEndReference` still receives the line as the carrier; only the way the pointer is passed changes. The run is already closed before the node's lines are written, so the additional groups are siblings of the run and not nested in it.

A test should use a node with a pipe listed before a signal line and a logic line, and expect both lines in list order. Further cases should cover a first line without connection parts followed by one that has them, a line listed twice, and a node with a single signal line whose answer stays as it is.

@@ -248,7 +248,7 @@
     }
 
     /// At the segment's end item: the component met, whether the run goes on through it, the
-    /// run's end and the line a pipe node carries.
+    /// run's end and the signal and logic lines a pipe node carries.
     void EndOfStep(LMObject* segment, LMObject* connection, LMObject* end, LONG toId, LONG endMarker)
     {
         const bool pipeEnd = GetObjectId(end) == toId && GetObjectId(segment) == endMarker;
@@ -261,7 +261,7 @@
                             GetObjectId(end) != toId;
         if (goesOn) return;
         if (open_) CloseRun(segment, connection, end);
-        if (shown && main_.ClassMember(end, u"PipeNode")) WriteNodeLine(end);
+        if (shown && main_.ClassMember(end, u"PipeNode")) WriteNodeLines(end);
     }
 
     /// The run's Connection element, its group closed; the next run starts from nothing.
@@ -294,12 +294,27 @@
         startConnectorName_.reset();
     }
 
-    /// A signal or logic line that a pipe node carries, as a network segment of its own.
-    void WriteNodeLine(LMObject* node)
-    {
-        ComPtr<LMObject> line = FirstListed(node, u"TerminatedPipingSystems");
-        if (!line || !(main_.ClassMember(line.Get(), u"SignalLine") || main_.ClassMember(line.Get(), u"LogicLine"))) return;
-        ComPtr<LMObject> part = FirstListed(line.Get(), u"ConnectionParts");
+    /// The signal and logic lines that a pipe node carries, in the order the node lists them;
+    /// pipes and other systems in the list are passed over.
+    void WriteNodeLines(LMObject* node)
+    {
+        ComPtr<LMAttribute> systems = FindObjectAttribute(node, u"TerminatedPipingSystems", CComVariant());
+        const LONG count = systems ? GetAttributeValueCount(systems) : 0;
+        // A line with both ends at the node may be listed twice; one visit writes it once.
+        std::set<LONG> written;
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<LMObject> line = GetAttributeObjectAtPtr(systems, i);
+            if (!line) continue;
+            if (!main_.ClassMember(line.Get(), u"SignalLine") && !main_.ClassMember(line.Get(), u"LogicLine")) continue;
+            if (written.insert(GetObjectId(line.Get())).second) WriteNodeLine(line.Get());
+        }
+    }
+
+    /// One signal or logic line of a pipe node, as a network segment of its own; nothing for a
+    /// line without a connection part.
+    void WriteNodeLine(LMObject* line)
+    {
+        ComPtr<LMObject> part = FirstListed(line, u"ConnectionParts");
         if (!part) return;
         const CComBSTR name = GetObjectName(part.Get());
         const OLECHAR* text = name.IsNull() ? u"" : name.m_str;
@@ -319,7 +334,7 @@
             ComPtr<LMObject> link = GetHeldObject(part.Get(), links[i]);
             ComPtr<LMObject> item = link ? GetHeldObject(link.Get(), u"Item") : nullptr;
             // An end joined to nothing names nothing.
-            if (item) ThrowIfFailed(scope_, writer_.GetISOEndReference(item.Get(), line.Get(), std::addressof(ends[i])));
+            if (item) ThrowIfFailed(scope_, writer_.GetISOEndReference(item.Get(), line, std::addressof(ends[i])));
         }
         Clear();
         SetField(u"FromID", CComVariant(ends[0].IsNull() ? u"" : ends[0].m_str));
